A kelp-cli command tries its serial port once per open. If the USB adapter is not ready yet, or another program holds the port longer than the lock waits, the command fails with the link status, although a little patience would do. An unattended run has nobody there to start it again.

Let the environment variable KELP_PORT_WAIT give the whole seconds, 0 to 3600, that a session may spend trying again, in total. Say on stderr that it is waiting, and stop early when the operation is interrupted. Report an unusable value and try once. Without the variable, nothing changes.

Today `LinkWatch::open` calls `port_.open(device)` a single time. When that returns false, `failed_` becomes true, and because the class deliberately keeps that note for the whole command, nothing later can take it back. One early failure therefore decides the outcome of the run, even if the device would open a second later.

That is right for a person at a terminal, who sees the message and repeats the command. It is a poor fit for runs started by a timer or a script. Commands such as the upload and the clock setting return `session.failureStatus()`, so a port that is briefly missing ends them with the link status. The lock gives a second user some patience, `kPortLockWaitMs` or 5000 ms, but that only helps against another program that takes the same lock, and only for that long.

The obvious smaller step is to pass a longer wait to `LockedSerialPort`, whose constructor accepts one. I decide against it because it only stretches the wait for the lock. An adapter that is not plugged in yet, or a device held by a program that knows nothing of our lock, would still fail at the first try. Trying again in `LinkWatch`, which sits above the locked port, covers both cases with one mechanism, since each further try also goes through the lock again.

`LinkWatch` is also the right place because it owns the failure note. `failed_` has to be judged on the final result of the opening, not on each attempt. With the retries inside `open`, the existing line `failed_ = failed_ || !opened` stays as it is and simply sees the outcome after the waiting. A command that gets its port on the fourth try is then not marked as having lost the link.

The setting comes from the environment, under the name KELP_PORT_WAIT. The session's constructor takes only a program name, and every command creates its own session, so a command-line option would have to be threaded through all of them. An environment variable reaches every command at once and is easy to set in a timer unit. `Impl` reads it while it builds the watch, and the value goes into `LinkWatch` as milliseconds.

I treat the wait as a budget for the session, not as an allowance for each open. A command may open the port more than once, for instance to probe it first and then to use it, and with a missing device a limit per open would multiply the time the user asked for. So `waitLeftMs_` shrinks by the time each round takes, and a later open only gets what is left. Once it reaches zero, `open` is a single try again.

Take KELP_PORT_WAIT set to 30 and an adapter that appears about four seconds after the command starts. Under the present code the first `port_.open` returns false, `failed_` is true, and the command is over. Under the new code the first try fails, `waitLeftMs_` is 30000, and the watch tries again after pauses of 1000 ms. If each failing try returns quickly, the port opens on roughly the fourth or fifth retry, `open` returns true, `failed_` is still false, and about 25 seconds of the budget remain for a later open.

A value such as "30s" must not be read as 30 without a word, nor quietly dropped. `std::from_chars` stops at the "s", so the parse does not reach the end of the text, and the command says on stderr which values are accepted and tries the port once. The same happens for "-5", for "5000", which is above the limit of 3600, and for text with no number in it. Failing the run outright is no option here, because the constructor has no way to return a usage status. An unset or empty variable and "0" all mean one try, with no message.

The budget is not an exact deadline, and I accept that. The first try happens before the budget starts to run, and an attempt that has begun is allowed to finish. A try that waits for the lock can take its own 5000 ms, so the command can end some seconds after the requested time. Cutting an attempt short would need support in the ports below, which is too much for this purpose.

A mistyped device path is also waited for until the budget is used up. Seen from here it looks the same as an adapter that is not plugged in, so I do not try to separate the two. For that reason the watch prints one line when it starts to wait, with the device, the reason the port below gives and the seconds left. A person who made a typing error can then see why the command sits there and stop it.

The pauses go through `currentClock()`, because the port depends on Qt's event loop turning during every wait and `GuiClock` is installed for exactly that. Turning the loop also means the operation can be asked to stop in the middle of a pause. The loop therefore checks `busyState().interruptRequested()` before each round and once more after the pause, so that no new attempt starts after such a request. The opening then counts as failed.

`LinkWatch` is compiled even in a build without the platform adapters, so the include of `core/app/clock.h` has to move out of the `KELP_WITH_PLATFORM` block. The function that reads the variable stays in the platform version of `Impl`, since nothing opens in the other build and waiting there would be pointless. In `Impl`, `watch` now needs the program name, so the constructor initialises it right after `locked`, which matches the order of the members.

A test should first pin down that without the variable a missing device fails after one try and stderr carries no waiting line. With KELP_PORT_WAIT at 2 and a device that never appears, the command should still end with `kExitLink`, but only after about two seconds and with one waiting line. With a pseudo-terminal link created during the wait, the opening should succeed and `linkFailed()` should stay false. A run with "30s" should print the complaint and not wait. The command's help and man page probably need a line about the variable as well, which remains to be done separately.

@@ -1,10 +1,19 @@
 #include "cli/serial_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
 #include "core/app/busy_state.h"
+#include "core/app/clock.h"
 #include "core/link/port_lock.h"
 #include "core/link/serial_link.h"
 #include "core/link/serial_port.h"
@@ -12,7 +21,6 @@
 #ifdef KELP_WITH_PLATFORM
 #include <QCoreApplication>
 
-#include "core/app/clock.h"
 #include "platform/device_serial_port.h"
 #include "platform/gui_clock.h"
 #endif
@@ -25,14 +33,20 @@
 // succeed, a write that did not go out, a port that is found closed although nobody above
 // closed it (a cable pulled, a server that hung up). The link code clears its own flags as
 // each step ends; this note lasts the whole command.
+//
+// A port that does not open is tried again while the command has waiting time left; only an
+// open that fails after that counts as a failure of the link.
 class LinkWatch final : public SerialPort {
   public:
-    explicit LinkWatch(SerialPort& port) : port_(port) {}
+    // program: who speaks in the line that says the command is waiting. waitMs: how long the
+    // command may go on trying, all its opens together; 0 tries each open once.
+    LinkWatch(SerialPort& port, std::string program, std::int64_t waitMs)
+        : port_(port), program_(std::move(program)), waitLeftMs_(waitMs) {}
 
     bool failed() const { return failed_; }
 
     bool open(const std::string& device) override {
-        const bool opened = port_.open(device);
+        const bool opened = port_.open(device) || keepTrying(device);
         failed_ = failed_ || !opened;
         open_ = opened || open_;
         return opened;
@@ -65,7 +79,33 @@
     std::vector<std::string> availableDevices() const override { return port_.availableDevices(); }
 
   private:
+    // The pause between two tries.
+    static constexpr std::int64_t kRetryPauseMs = 1000;
+
+    // Tries the device again until it opens, the waiting time is used up or the operation is
+    // asked to stop. A try that has begun is finished, so the last one may run over.
+    bool keepTrying(const std::string& device) {
+        if (waitLeftMs_ <= 0 || busyState().interruptRequested())
+            return false;
+        const std::string reason = port_.errorText();
+        const std::string line = program_ + ": " + device + " does not open" +
+                                 (reason.empty() ? "" : " (" + reason + ")") +
+                                 "; trying again for " +
+                                 std::to_string((waitLeftMs_ + 999) / 1000) + " s\n";
+        std::fputs(line.c_str(), stderr);
+        bool opened = false;
+        while (!opened && waitLeftMs_ > 0 && !busyState().interruptRequested()) {
+            const std::int64_t startMs = currentClock().nowMs();
+            currentClock().sleepMs(std::min(kRetryPauseMs, waitLeftMs_));
+            opened = !busyState().interruptRequested() && port_.open(device);
+            waitLeftMs_ -= currentClock().nowMs() - startMs;
+        }
+        return opened;
+    }
+
     SerialPort& port_;
+    std::string program_;
+    std::int64_t waitLeftMs_;      // what the command may still spend on trying again
     bool open_ = false;            // opened, and not closed from above since
     mutable bool failed_ = false;  // isOpen() is const in the seam
 };
@@ -74,7 +114,31 @@
 
 #ifdef KELP_WITH_PLATFORM
 struct SerialSession::Impl {
-    explicit Impl(const char* program) : locked(port, program) {}
+    // The longest wait KELP_PORT_WAIT may ask for.
+    static constexpr int kMaxPortWaitSeconds = 3600;
+
+    // KELP_PORT_WAIT: the seconds a command may go on trying a port that does not open (an
+    // adapter not there yet, a port in use). Unset, empty or 0 tries once; so does a value
+    // that is no such number, after saying so.
+    static std::int64_t portWaitMs(const char* program) {
+        const char* text = std::getenv("KELP_PORT_WAIT");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxPortWaitSeconds) {
+            std::fprintf(stderr,
+                         "%s: KELP_PORT_WAIT must be whole seconds from 0 to %d; "
+                         "trying the port once\n",
+                         program, kMaxPortWaitSeconds);
+            return 0;
+        }
+        return std::int64_t{seconds} * 1000;
+    }
+
+    explicit Impl(const char* program)
+        : locked(port, program), watch(locked, program, portWaitMs(program)) {}
     ~Impl() { currentSerialPort().close(); }
     // First of all: the port's sockets load Qt's TLS backend, which needs the application.
     std::unique_ptr<QCoreApplication> app = [] {
@@ -87,7 +151,7 @@
     }();
     DeviceSerialPort port;
     LockedSerialPort locked;
-    LinkWatch watch{locked};
+    LinkWatch watch;
     ScopedSerialPort scoped{watch};
     // The port only takes bytes off the device while Qt's event loop turns: every wait of the
     // link must turn it, as the program's own clock does.
